ReadOccupantFile accepts a damaged TimeEnter in schedule entries after the first. A line such as "8:30" or "8 17" is silently taken as 8, and a nonzero time too small for single precision, such as "1E-50", ends the schedule early. The user then gets an altered schedule instead of the damaged-file message.

A later TimeEnter that starts with a nonzero number should be accepted only if the whole text is a number that stays nonzero in single precision. Otherwise the file should be reported as damaged and the scenario left unchanged. Lines whose leading number is 0, such as "DONE", "0" or an empty line, must still end the schedule.

After each schedule entry, the reader takes one text field that can mean two things: the TimeEnter of the next entry, or the line that ends the schedule. Today both meanings go through LeadingReal, which calls LeadingNumber on the text and narrows the result with AsSingle. If the narrowed value is 0 the loop stops, and any other value becomes the TimeEnter of the next entry.

LeadingNumber suits the first question but not the second. It returns the value of the longest leading part of the text that forms a number, and it ignores whatever follows. That is how "DONE" comes out as 0 and ends the loop. It is also how a damaged time passes as a sound one, because nothing in the loop looks at the rest of the text.

Take an entry 2 whose TimeEnter line reads "8:30". Under the present lines LeadingNumber gives 8, AsSingle keeps it, the comparison with 0.0f is false, and ReadEntry stores 8 in TimeEnter[2]. If the other fields are sound, the file loads and the occupant enters at 8 instead of half past. With the new lines LeadingNumber still gives 8, so the text is not an end line, but ParseSingle refuses "8:30" as a whole and Damaged is thrown.

A line that holds "8 17" is worse, because it probably means that two lines were joined. The present loop keeps 8 and drops 17, so TimeLeave is then read from a later field. Whether that fails depends on what the next line holds. Refusing the text where it first goes wrong does not rely on a later field to expose the damage.

The second fault lies in the order of the two steps. LeadingNumber returns a double, and the test for 0 happens only after AsSingle has rounded it. For "1E-50" the double is not 0, but the nearest float is, so the present loop takes the line as the end of the schedule. The TimeLeave that follows is then read into BreathingRate, and the fields after it shift in the same way. A Location such as "Office" would probably stop the read, but a Location that looks like a number need not.

I therefore separate the two questions in NextTimeEnter. It first asks whether the double from LeadingNumber is 0, and if so returns nullopt for the end of the schedule. Otherwise the text must pass ParseSingle, which wants the whole text to be one number that a Single can hold. A result of 0.0f is refused as well, because the writer stops at a later entry whose TimeEnter is 0, so such an entry could not be kept.

The obvious alternative is to read the field with in.Real, as the first TimeEnter is read. That does not work here, since the same field may hold "DONE", which is not a number. Accepting only the exact word "DONE" as the end would be stricter, but the present comment also names "0" and an empty line as valid ends, and the function's documented contract is a line whose leading number is 0. I leave that rule as it is.

It follows that "0:30" still ends the schedule, because its leading number is 0. Values too large for a Single stay refused: "1E+39" fails AsSingle today and fails ParseSingle afterwards. One point still has to be checked: LeadingNumber documents "D" as an exponent letter, while ParseSingle's description does not mention it. Both probably share the same number syntax, and a file with such a time would settle it.

The loop moves into ReadSchedule, next to NextTimeEnter. The first entry, the later entries, the limit of kMaxSchedule and the clearing of leftover entries all depend on the same count, last, so they belong in one function. Inside it the steps keep their order: entry 1 is read whatever its TimeEnter, a 25th entry throws Damaged, and the entries after last are zeroed.

Error handling needs nothing new. ReadSchedule is called inside the existing try block, so a Damaged thrown there reaches the same handler as any other damaged field. ReadOccupantFile works on the copy o and assigns it to the scenario only after the try block, so a refused time leaves the slot untouched. The line number in the message comes from in.LineNumber() after the text has been consumed, just as it does today for a value that is out of range.

The occupant window already returns early when ReadOccupantFile gives false, so callers need no change. The format that WriteActivityFile produces is unchanged too. Its TimeEnter values are written as single numbers, so files saved by the program should keep loading. I update the comment above the "DONE" line, because the rule it refers to now sits in NextTimeEnter.

Tests should put "8:30", "8 17" and "1E-50" in turn into the TimeEnter of entry 2 of an otherwise sound file, and expect false with the scenario's occupant unchanged. To guard the other side, "DONE", "0" and an empty line should each still end the schedule, and an ordinary later time such as "8.5" should still load as 8.5. A test with "1E-50" should use a numeric Location, so that the refusal comes from the time itself and not from a later field.

@@ -3,12 +3,15 @@
  * into an occupant slot of a scenario. The file holds the name, four fields per schedule entry, an
  * end line, and then the breathing, timing and population values. Reading works on a copy of the
  * slot and stores it only when the whole file parsed, so a damaged file leaves the scenario
- * unchanged.
+ * unchanged. The field after a schedule entry is either the end line or the next TimeEnter; a
+ * TimeEnter with other text behind its number counts as damage.
  */
 #include "files/occupant_file.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "files/item_file.h"
 #include "text/number_read.h"
@@ -28,11 +31,40 @@
   in.Real(o.LocationRoom[e]);
 }
 
-// Throws Damaged when the text's leading number does not fit a single-precision value.
-float LeadingReal(const std::string& text) {
-  const std::optional<float> single = AsSingle(LeadingNumber(text));
-  if (!single) throw Damaged{};
-  return *single;
+// Reads the field after a schedule entry: the next entry's TimeEnter, or nullopt for the end
+// line ("DONE", "0", an empty line: anything whose leading number is 0). Any other text must be
+// one number as a whole ("8:30" is not 8) and must stay nonzero in single precision ("1E-50"
+// would turn into the 0 that ends a schedule); Damaged is thrown otherwise.
+std::optional<float> NextTimeEnter(Input& in) {
+  const std::string text = in.Text();
+  // Compared before narrowing, so that only a true 0 ends the schedule.
+  if (LeadingNumber(text) == 0.0) return std::nullopt;
+  const std::optional<float> time_enter = ParseSingle(text);
+  if (!time_enter || *time_enter == 0.0f) throw Damaged{};
+  return time_enter;
+}
+
+// Reads the entries and the end line, and clears the entries after the last one read.
+void ReadSchedule(Input& in, OccupantRecord& o) {
+  // The first entry is read whatever its TimeEnter, matching the writer, which always writes
+  // entry 1.
+  const float first_enter = in.Real();
+  ReadEntry(in, o, 1, first_enter);
+  int last = 1;
+  while (const std::optional<float> next = NextTimeEnter(in)) {
+    // A 25th entry has no place in the schedule.
+    if (last == kMaxSchedule) throw Damaged{};
+    ++last;
+    ReadEntry(in, o, last, *next);
+  }
+  // Clears entries left from the slot's earlier schedule: with 2 entries read, entries 3 to
+  // kMaxSchedule are zeroed, so the writer later stops after entry 2.
+  for (int e = last + 1; e <= kMaxSchedule; ++e) {
+    o.TimeEnter[e] = 0;
+    o.TimeLeave[e] = 0;
+    o.Location[e].clear();
+    o.LocationRoom[e] = 0;
+  }
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
     out.Text(occupant.Location[e]);
     out.Real(occupant.LocationRoom[e], "LocationRoom");
   }
-  // This line's leading number is 0, which is what ends the reader's entry loop.
+  // This line's leading number is 0, which NextTimeEnter takes as the end of the schedule.
   out.Raw("DONE");
   out.Real(occupant.BreathingRate, "BreathingRate");
   out.Real(occupant.EfficiencyFactor, "EfficiencyFactor");
@@ -72,29 +104,7 @@
   try {
     o.Name = in.Text();
     o.Number = static_cast<int16_t>(occupant);
-    // The first entry is read whatever its TimeEnter, matching the writer, which always writes
-    // entry 1.
-    const float first_enter = in.Real();
-    ReadEntry(in, o, 1, first_enter);
-    int last = 1;
-    for (;;) {
-      // The field after an entry is the next entry's TimeEnter, or the end line ("DONE",
-      // "0", an empty line: anything whose leading number is 0).
-      const float next = LeadingReal(in.Text());
-      if (next == 0.0f) break;
-      // A 25th entry has no place in the schedule.
-      if (last == kMaxSchedule) throw Damaged{};
-      ++last;
-      ReadEntry(in, o, last, next);
-    }
-    // Clears entries left from the slot's earlier schedule: with 2 entries read, entries 3 to
-    // kMaxSchedule are zeroed, so the writer later stops after entry 2.
-    for (int e = last + 1; e <= kMaxSchedule; ++e) {
-      o.TimeEnter[e] = 0;
-      o.TimeLeave[e] = 0;
-      o.Location[e].clear();
-      o.LocationRoom[e] = 0;
-    }
+    ReadSchedule(in, o);
     in.Real(o.BreathingRate);
     in.Real(o.EfficiencyFactor);
     in.Real(o.StartTime);
